The `GeometryShapes` tests only ever build flat lines, and small ones. Heights along a line are therefore not checked against real values. The code that reads shapes with more points or paths than `ShapeWork` holds in place is not exercised either, although long streets and multi-part features depend on it. Please cover both: heights at positions along a line whose segments climb differently, positions and nearest points on shapes that outgrow the work areas, and the contents of `ShapeWork` after small and large reads, with and without heights. Existing checks stay as they are.

The `line` helper of the `GeometryShapes` fixture passes `nullptr` for both the z and the m array of `LE_shape_generate_line`. Every shape it makes is therefore flat, and no test built on it can ask what height a position has. The second gap is size: the last case of `NearestPointOfAPolyline` works on a shape of two paths, and its expected position of (10 + 5) / 20 shows how short that shape is.

Size matters because of how the library reads shapes. `ShapeWork` holds 256 points and 32 paths in place and takes heap areas for anything larger, and `shape_work_read` delivers z values only when they are asked for and the shape has them. A mistake in the heap route would pass unnoticed as long as the tests use a handful of points.

I want to cover both gaps in this fixture, because it already owns a coordinate reference and a shape. Its helper needs one more optional argument, a vector of heights, which defaults to empty. When the vector is empty the helper still passes `nullptr`, so existing calls with one or two arguments build the same flat shapes as before.

The coordinate reference needs a z grid as well. `SetUp` currently sets the coordinate system id and the xy envelope and nothing for z. Relying on whatever default the package has for z would make the height checks depend on something the test never states. I set a false z of -1000 and 1000 units per unit of height, so whole-number heights fall exactly on the grid. This has to happen before `LE_shape_create`, because the shape may take its own copy of the reference at that moment.

For the height test I choose a bent line through (0,0), (10,0) and (10,10) with heights 5, 25 and 125. The two segments are equally long but climb at different rates. At position 0.25 the point is (5,0), halfway along the first segment, so the height is 15. At 0.75 it is (10,5), halfway between 25 and 125, so the height is 75.

The unequal climb is deliberate. An implementation that interpolated between the two ends of the whole line would give 5 + 0.25 * 120 = 35 at the first position and 95 at the second. A line with a uniform slope would give the same answer either way and would hide that mistake. I also repeat position 0.75 with a side offset of 1, which moves the point to (9,5) and has to leave the height at 75.

For long lines I need a shape whose expected values can be worked out by hand and whose points cannot be merged as collinear. A staircase of unit steps, alternately east and north, does both. Point i is at ((i + 1) / 2, i / 2) in integer division, and it lies exactly i along the line. With 301 points the length is 300, and the largest coordinate is 150, well inside the envelope of -1000 to 1000.

Position 280.5 / 300 falls in the middle of the step from (140,140) to (141,140). That step runs east, so a left offset of 0.25 gives (140.5, 140.25). With heights of 2 * i, the ends of the step are at 560 and 562, so the expected height is 561. Today no check in this fixture gets that far along a shape.

The nearest-point case uses the same step from the other side. The point (140.5, 139.75) is 0.25 below it, while the vertical step ending at (140,140) is 0.5 away. The answer is therefore a distance of 0.25, the nearest point (140.5, 140), the position 280.5 / 300 and the right side. If a read stopped after 256 points, the line would end at (128,127) and the distance would be about 17.86, so the check would fail clearly.

Paths have a separate limit, and a shape can exceed it while staying well under the point limit. Forty horizontal rows of length 10 have only 80 points but 40 paths. The point (4, 39.25) lies 0.25 above the last row, to the left of its eastward direction. Thirty-nine full rows plus 4 give position 394 / 400. If only 32 paths were kept, the nearest row would be y = 31 and the distance 8.25.

Those cases go through the public walks, but a fault in the read itself is easier to find when the read is tested directly. I therefore also call `shape_work_read` on staircases of 3 points, exactly 256, 257 and 301, and compare each point and height with its formula. The sizes 256 and 257 sit on either side of the boundary, where an off-by-one error would appear. I also check whether `points` refers to the in-place area, because otherwise a library that always used the heap would pass, and so would one that wrote past its local array.

Two small reads settle the z rule: a line with heights read without asking for them, and a flat line read while asking for them, both have to leave `z` null. The forty rows then confirm that `path_starts` holds 0, 2, 4 and so on, and that it lives outside the local array. Each successful read is followed by `shape_work_free`, which the in-place case has to tolerate as well as the heap case.

The large cases would lose their purpose silently if someone raised the two work-area limits. A `static_assert` in the fixture ties the chosen shapes to the limits, so a larger area forces whoever changes it to lengthen the shapes too. I prefer that to deriving every size from the constants, because the hand-worked numbers in the assertions would then be much harder to read.

I compare coordinates and heights with a tolerance of 1e-6 rather than exactly. The shape package may snap points to the grid of the coordinate reference, and ratios such as 280.5 / 300 are not exact in binary. That tolerance is far smaller than any error these cases are meant to catch. No library code has to change, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // geometry_test.cpp: segment and polyline measures, positions along lines with side offsets (also on shapes of the
-// engine's default package), house-number interpolation, tokens, qualified names, the geocode path and distance
-// units.
+// engine's default package), heights and shapes beyond the work areas, house-number interpolation, tokens, qualified
+// names, the geocode path and distance units.
 #include "locator/geometry.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,8 @@
     ASSERT_EQ(LE_coordref_set_by_id(cr, 3857), 0);
     LE_ENVELOPE env{-1000, -1000, 1000, 1000};
     ASSERT_EQ(LE_coordref_set_xy_by_envelope(cr, &env), 0);
+    // The z grid is set before the shape is made; whole heights fall on it exactly.
+    ASSERT_EQ(LE_coordref_set_z(cr, -1000, 1000), 0);
     ASSERT_EQ(LE_shape_create(inst, cr, &shape), 0);
   }
   void TearDown() override {
@@ -194,11 +196,37 @@
     LE_coordref_free(cr);
     EngineTest::TearDown();
   }
+  // The tests' 301 points and 40 paths must stay beyond what a ShapeWork holds in place.
+  static_assert(GEOMETRY_WORK_POINTS < 280 && GEOMETRY_WORK_PARTS < 39, "lengthen the large test shapes");
+  // Point i of a staircase from (0,0): steps of length 1, east and north in turn, so it lies i along.
+  static LE_POINT stair(int i) { return {static_cast<double>((i + 1) / 2), static_cast<double>(i / 2)}; }
+  // Fills the shape with the staircase's first count points, at height 2 * i when with_z is set.
+  void stairs(int count, bool with_z) {
+    std::vector<LE_POINT> pts;
+    std::vector<double> z;
+    for (int i = 0; i < count; ++i) {
+      pts.push_back(stair(i));
+      if (with_z) z.push_back(2.0 * i);
+    }
+    line(pts, {0}, z);
+  }
+  // Fills the shape with count paths, path i running east from (0,i) to (10,i).
+  void rows(int count) {
+    std::vector<LE_POINT> pts;
+    std::vector<int32_t> starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(2 * i);
+      pts.push_back({0, static_cast<double>(i)});
+      pts.push_back({10, static_cast<double>(i)});
+    }
+    line(pts, starts);
+  }
   // Fills the fixture's shape; parts holds the index of each path's first point, one path by
-  // default. An ASSERT failing here leaves just this helper, not the test that called it.
-  void line(std::vector<LE_POINT> pts, std::vector<int32_t> parts = {0}) {
+  // default, and z a height for each point, none by default. An ASSERT failing here leaves just this
+  // helper, not the test that called it.
+  void line(std::vector<LE_POINT> pts, std::vector<int32_t> parts = {0}, std::vector<double> z = {}) {
     ASSERT_EQ(LE_shape_generate_line(static_cast<int32_t>(pts.size()), static_cast<int32_t>(parts.size()),
-                                     parts.data(), pts.data(), nullptr, nullptr, shape),
+                                     parts.data(), pts.data(), z.empty() ? nullptr : z.data(), nullptr, shape),
               0);
   }
   LE_COORDREF* cr = nullptr;
@@ -231,6 +259,36 @@
   ASSERT_EQ(arc_calc_along(shape, &p, nullptr, 1, 0.75, 1.0, 0), 0);
   EXPECT_NEAR(p.x, 9, 1e-9);
   EXPECT_NEAR(p.y, 5, 1e-9);
+}
+
+TEST_F(GeometryShapes, HeightAlongALine) {
+  // The segments climb by 20 and by 100, so a height taken between the line's two ends would differ.
+  line({{0, 0}, {10, 0}, {10, 10}}, {0}, {5, 25, 125});
+  struct Case {
+    double position, offset;
+    LE_POINT expect;
+    double z;
+  } cases[] = {
+      {0.0, 0, {0, 0}, 5},
+      {0.25, 0, {5, 0}, 15},
+      {0.75, 0, {10, 5}, 75},
+      {0.75, 1, {9, 5}, 75},  // the side offset leaves the height alone
+      {1.0, 0, {10, 10}, 125},
+  };
+  LE_POINT p{};
+  double z = -1;
+  for (const Case& c : cases) {
+    ASSERT_EQ(arc_calc_along(shape, &p, &z, c.offset, c.position, 1.0, 0), 0);
+    EXPECT_NEAR(p.x, c.expect.x, 1e-6) << c.position;
+    EXPECT_NEAR(p.y, c.expect.y, 1e-6) << c.position;
+    EXPECT_NEAR(z, c.z, 1e-6) << c.position;
+  }
+  // 280.5 of 300 along is the middle of the eastward step from (140,140), between heights 560 and 562.
+  stairs(301, true);
+  ASSERT_EQ(arc_calc_along(shape, &p, &z, 0.25, 280.5 / 300, 1.0, 0), 0);
+  EXPECT_NEAR(p.x, 140.5, 1e-6);
+  EXPECT_NEAR(p.y, 140.25, 1e-6);
+  EXPECT_NEAR(z, 561, 1e-6);
 }
 
 TEST_F(GeometryShapes, NearestPointOfAPolyline) {
@@ -262,6 +320,57 @@
   EXPECT_DOUBLE_EQ(d, 4);
   EXPECT_DOUBLE_EQ(q.y, 10);
   EXPECT_DOUBLE_EQ(pos, 0.75);
+  // More points than the work area holds: 0.25 below the step from (140,140) to (141,140).
+  stairs(301, false);
+  ASSERT_EQ(dist_to_polyline(&pref, {140.5, 139.75}, shape, &d, &q, &pos, nullptr, &side), 0);
+  EXPECT_NEAR(d, 0.25, 1e-6);
+  EXPECT_NEAR(q.x, 140.5, 1e-6);
+  EXPECT_NEAR(q.y, 140, 1e-6);
+  EXPECT_NEAR(pos, 280.5 / 300, 1e-6);
+  EXPECT_EQ(side, SIDE_RIGHT);
+  // More paths than it holds: the last of 40 is nearest, after 39 paths of length 10.
+  rows(40);
+  ASSERT_EQ(dist_to_polyline(&pref, {4, 39.25}, shape, &d, &q, &pos, nullptr, &side), 0);
+  EXPECT_NEAR(d, 0.25, 1e-6);
+  EXPECT_NEAR(q.y, 39, 1e-6);
+  EXPECT_NEAR(pos, 394.0 / 400, 1e-6);
+  EXPECT_EQ(side, SIDE_LEFT);
+}
+
+TEST_F(GeometryShapes, ShapesReadIntoWorkAreas) {
+  const int counts[] = {3, GEOMETRY_WORK_POINTS, GEOMETRY_WORK_POINTS + 1, 301};
+  for (int count : counts) {
+    stairs(count, true);
+    ShapeWork work{};
+    ASSERT_EQ(shape_work_read(shape, &work, 1), 0) << count;
+    ASSERT_EQ(work.num_points, count);
+    ASSERT_NE(work.z, nullptr) << count;
+    EXPECT_EQ(work.num_paths, 1) << count;
+    EXPECT_EQ(work.points == work.local_points, count <= GEOMETRY_WORK_POINTS) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(work.points[i].x, stair(i).x, 1e-6) << count << " " << i;
+      EXPECT_NEAR(work.points[i].y, stair(i).y, 1e-6) << count << " " << i;
+      EXPECT_NEAR(work.z[i], 2.0 * i, 1e-6) << count << " " << i;
+    }
+    shape_work_free(&work);
+  }
+  // z stays null when it is not asked for, and when the shape has none.
+  for (int want_z : {0, 1}) {
+    stairs(3, want_z == 0);
+    ShapeWork work{};
+    ASSERT_EQ(shape_work_read(shape, &work, want_z), 0);
+    EXPECT_EQ(work.z, nullptr) << want_z;
+    shape_work_free(&work);
+  }
+  // Few points but many paths: the starts outgrow their area on their own.
+  rows(40);
+  ShapeWork work{};
+  ASSERT_EQ(shape_work_read(shape, &work, 0), 0);
+  ASSERT_EQ(work.num_paths, 40);
+  EXPECT_EQ(work.num_points, 80);
+  EXPECT_FALSE(work.path_starts == work.local_starts);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(work.path_starts[i], 2 * i);
+  shape_work_free(&work);
 }
 
 TEST_F(GeometryShapes, GeocodePathAndDistanceProperties) {
